The list-file tests check only part of what the loaders can rely on. NextLine is checked only on a missing file, so nothing confirms what text it returns for a real list. ForEachRecord is checked only for two-field records on a freshly opened list. Please cover reading line by line, asking for other field counts, reading records after a line has already been taken, and an over-long comment line. Also cover separator-only text and minus signs in the text helpers. Existing checks must stay, because start-up tables depend on these rules.

ListFile offers two ways to read a list, and the present tests exercise them unevenly. The reader test opens a list, calls ForEachRecord once with a field count of 2, and compares the collected records. NextLine is called on Data/Missing.txt, where the only possible answer is false. What NextLine returns for a list that exists is therefore seen only indirectly, through fields that have already been split. I want the tests to state that result directly.

The indirect view hides real differences. The comment in the reader test says that "2,second.wav," is kept because its trailing comma adds no field. If NextLine started to strip that comma, the fields would still be "2" and "second.wav", and that record would still match. A caller that takes the line itself would get different text, though. Comparing whole lines closes that gap.

The position in the file is the second gap. The header describes ForEachRecord as delivering every remaining line with the requested field count, so a caller may read a leading line with NextLine and then ask for the records. The present test calls ForEachRecord on a fresh reader, so "remaining" and "all" mean the same thing there. An implementation that went back to the start on each call would satisfy it.

I take a small list that begins with the line "2", followed by "10,a.wav", "alone", "11,b.wav,loop" and "12,c.wav". The present checks say nothing about taking one line from such a list first. Under the new checks NextLine must return "2", and the records of two fields must then be 10 with a.wav and 12 with c.wav. A further one-field request on that reader must give no records, which a rewind would break by delivering "2" and "alone".

The same list serves for the other field counts. A fresh reader asked for one field must deliver "2" and "alone", and a fresh reader asked for three must deliver the single record 11, b.wav, loop. No line has four fields, so that request must deliver nothing. This shows that the count is compared exactly and that 2 is not a special value, without needing a separate file for each count.

In the existing reader test I also want one more request after the two-field pass. The one-field line "5" is passed over in that pass, and asking for one field afterwards must give an empty result. This pins down that a line of the wrong length is consumed and is not held back for a later call. All the existing expected records stay exactly as they are.

For direct line reading I choose a list that mixes a header comment, an empty line, "12, bell.wav,", an indented "  //13,indented", a commented-out record, a line holding one space, and a last line without an ending. The expected lines are "12, bell.wav,", "  //13,indented", " " and "last". This shows that spaces and the trailing comma survive, that CR LF does not reach the caller, and that only a comment in the first column is skipped.

I read that list twice, each time with a new ListFile. The first reader runs to the end and goes away before the second one opens. The second must see the same four lines, so the position belongs to the reader and not to the path. I do not open two readers at once, because how many files the file layer can hold open is probably its own matter and still has to be checked there.

The line limit interacts with comments in a way that is easy to miss. The header gives a line at most 2047 bytes, and the rest then counts as another line. A comment made of "//" and 2045 more characters fills the limit exactly, so text after it is judged on its own. With "7,rest" following, the new check expects the line "7,rest". With "//8,rest" following, the remainder is itself a comment and is skipped.

That behaviour may surprise the author of a list, but it follows from the documented limit, and my aim is to record the contract and not to change it. I derive the length from ListFile::kLineBufferSize minus 1 instead of repeating the number, since the constant is public and the case should stay on the boundary. I leave out a line that fills the limit and is followed directly by CR LF, because its result would not separate one reading of the rule from another.

For the missing list I add a ForEachRecord request next to the NextLine check. I ask for one field on purpose, because an empty string splits into one empty field. If a closed reader ever handed out a spurious empty line without filtering it, a count of 2 would hide that and a count of 1 would reveal it. The expected result is no records at all.

The text helpers need a few cases in their tables. The field table has "," giving one empty field, and ",," should give two by the same trailing-comma rule, while ",a" keeps its leading empty field. A line of one space is not empty and must not be skipped, and slashes in a later field do not make a comment. For SplitByRegex, the text "==" split on "==" gives one empty piece, and a pattern that matches both ">=" and "<" must split "a>=b<c" into three pieces.

ExtractIntegers takes minus signs together with the digits that follow them. The present table covers "var10>=-5" and the double minus in "x--3", but not a minus directly between two numbers. "3-4" must give 3 and -4, because the sign belongs to the second match, whereas "3 - 4" must give 3 and 4, because the space separates the sign from the digits. A lone "-" has no digits and must append nothing.

Collecting lines and records is needed in several tests, so I put each loop into a small local function and let the existing reader test use the record one. The alternative is to repeat the callback and the output vector in each test, which would bury the expectations. The functions take the reader by reference, so a test can make one request after another on the same position. The opening comment should also mention both ways of reading and their shared position. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the list-file helpers. IsSkippedListLine and SplitListFields work on one line.
  * SplitByRegex and ExtractIntegers append their results to a caller's vector. ListFile reads a
- * file through the file layer and hands each record with the requested field count to a callback.
+ * file through the file layer, either line by line or by handing each record with the requested
+ * field count to a callback; both ways move the same position in the file.
  * The table-driven loops seed their output vectors with a sentinel, so that each expectation also
  * proves results are appended after existing contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines NextLine still returns, up to the end of the list.
+Strings RemainingLines(ListFile& list)
+{
+    Strings lines;
+    std::string line;
+    while (list.NextLine(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The records ForEachRecord still hands out for one field count.
+std::vector<Strings> RemainingRecords(ListFile& list, std::size_t fieldCount)
+{
+    std::vector<Strings> records;
+    list.ForEachRecord(fieldCount, [&](const Strings& fields) { records.push_back(fields); });
+    return records;
+}
 
 TEST(ListFileTest, LineFieldsAndSkippedLines)
 {
@@ -32,6 +53,10 @@
         {"12,bell.wav,,", false, {"12", "bell.wav", ""}},
         {"1,,a", false, {"1", "", "a"}},
         {",", false, {""}},
+        {",,", false, {"", ""}},
+        {",a", false, {"", "a"}},
+        {" ", false, {" "}},                                   // blank is not empty
+        {"12,//bell.wav", false, {"12", "//bell.wav"}},
         {"just one", false, {"just one"}},
         {"", true, {""}},
         {"//12,bell.wav", true, {"//12", "bell.wav"}},
@@ -61,6 +86,8 @@
         {"a====b", "==", {"a", "", "b"}},
         {"abc", "==", {"abc"}},
         {"", "==", {""}},
+        {"==", "==", {""}},
+        {"a>=b<c", "[<>]=?", {"a", "b", "c"}},
         {"var1 + 20", " *\\+ *", {"var1", "20"}},
     };
     for (const Case& c : cases) {
@@ -83,7 +110,10 @@
     const Case cases[] = {
         {"var10>=-5", {10, -5}},
         {"x--3", {0}},          // a run of minus signs belongs to the match; atoi gives 0
+        {"3-4", {3, -4}},       // the minus belongs to the second number
+        {"3 - 4", {3, 4}},      // a space keeps the minus out of the match
         {"no digits", {}},
+        {"-", {}},
         {"12,34,-0056", {12, 34, -56}},
         {"a1b2c3", {1, 2, 3}},
     };
@@ -94,6 +124,25 @@
         std::vector<int> expected = {7};
         expected.insert(expected.end(), c.ints.begin(), c.ints.end());
         EXPECT_EQ(ints, expected) << c.text;
+    }
+}
+
+TEST(ListFileTest, NextLineReturnsWholeLinesWithoutTheirEndings)
+{
+    TempGameDir dir;
+    dir.Write("Data/Lines.txt",
+              "// header\r\n\r\n"
+              "12, bell.wav,\r\n"
+              "  //13,indented\r\n"
+              "//14,old.wav\r\n"
+              " \r\n"
+              "last");
+    // Spaces and the trailing comma are still there: splitting is left to the caller.
+    const Strings expected = {"12, bell.wav,", "  //13,indented", " ", "last"};
+    // The second reader starts at the top again, although the first one reached the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        ListFile list("Data/Lines.txt");
+        EXPECT_EQ(RemainingLines(list), expected) << "pass " << pass;
     }
 }
 
@@ -116,22 +165,57 @@
               "6,last.wav");
     ListFile list("Data/List.txt");
     ASSERT_TRUE(list.IsOpen());
-    std::vector<Strings> records;
     // Only two-field records arrive: "5" has one field and "3,third.wav,," has three, so both are
     // dropped. "2,second.wav," has a trailing comma that adds no field, so it is kept.
-    list.ForEachRecord(2, [&](const Strings& fields) { records.push_back(fields); });
+    const std::vector<Strings> records = RemainingRecords(list, 2);
     EXPECT_EQ(records, (std::vector<Strings>{{"1", "first.wav"},
                                              {"2", "second.wav"},
                                              {"  //4", "not a comment"},
                                              {"9", std::string(2045, 'x')},
                                              {"tail", "more"},
                                              {"6", "last.wav"}}));
+    // The dropped "5" is used up, not held back for a later call.
+    EXPECT_TRUE(RemainingRecords(list, 1).empty());
 
     // Opening a missing file leaves the list closed, and NextLine then reports no line.
     ListFile missing("Data/Missing.txt");
     EXPECT_FALSE(missing.IsOpen());
     std::string line;
     EXPECT_FALSE(missing.NextLine(line));
+    // One field is what an empty line would split into, so this also rules out a stray one.
+    EXPECT_TRUE(RemainingRecords(missing, 1).empty());
+}
+
+TEST(ListFileTest, RecordsOfAnyFieldCountFromTheCurrentPosition)
+{
+    TempGameDir dir;
+    dir.Write("Data/Mixed.txt", "2\r\n10,a.wav\r\nalone\r\n11,b.wav,loop\r\n12,c.wav\r\n");
+    const auto recordsFromTop = [](std::size_t fieldCount) {
+        ListFile list("Data/Mixed.txt");
+        return RemainingRecords(list, fieldCount);
+    };
+    EXPECT_EQ(recordsFromTop(1), (std::vector<Strings>{{"2"}, {"alone"}}));
+    EXPECT_EQ(recordsFromTop(3), (std::vector<Strings>{{"11", "b.wav", "loop"}}));
+    EXPECT_TRUE(recordsFromTop(4).empty());
+
+    // A line taken with NextLine is gone, and ForEachRecord goes on behind it without rewinding.
+    ListFile list("Data/Mixed.txt");
+    std::string line;
+    ASSERT_TRUE(list.NextLine(line));
+    EXPECT_EQ(line, "2");
+    EXPECT_EQ(RemainingRecords(list, 2), (std::vector<Strings>{{"10", "a.wav"}, {"12", "c.wav"}}));
+    EXPECT_TRUE(RemainingRecords(list, 1).empty());
+}
+
+TEST(ListFileTest, CommentEndsAtTheLineLimit)
+{
+    TempGameDir dir;
+    // Each comment fills a line exactly, so the text after it is judged as a line of its own.
+    const std::size_t limit = ListFile::kLineBufferSize - 1;
+    const std::string comment = "//" + std::string(limit - 2, 'x');
+    dir.Write("Data/Long.txt", comment + "7,rest\r\n" + comment + "//8,rest\r\n9,next.wav\r\n");
+    ListFile list("Data/Long.txt");
+    EXPECT_EQ(RemainingLines(list), (Strings{"7,rest", "9,next.wav"}));
 }
 
 }  // namespace
